When the log file refuses a record, for example because the disk is full, the logger still counts the record's bytes as written. Enough refused records make a small log look full, so it rotates early and good history is pushed out. If only part of a record reaches the file, the next one continues on the same line, and both are unreadable.

After a failed write, the size used for rotation should match what the file really holds. A record that follows a cut-off one in the same file should start on a line of its own, so that only the cut-off record is lost.

`WriteValidLine` calls `platform::AppendFlushed` and ignores its result, then adds the full `size` to `size_` and calls `Rotate`. The declaration of `AppendFlushed` says that it returns false when the file refused the bytes, and that the system may take only part of them in one call. So there are two faults with one cause. The counter drifts away from the file, and nothing notes that the file may now end in the middle of a record.

Take a file of 1000 bytes with `size_` at 1000 and a disk that accepts nothing. Each refused 200-byte record still adds 200, so after 10,481 of them `size_` is 2,097,200, which is past `kRotateBytes` (2,097,152). The file still holds 1000 bytes, yet it is rotated, and with `kKeptFiles` at 2 the oldest kept log is dropped in its favour. With the new lines, each failure asks the file for its end, gets 1000, and leaves `size_` there, so refused records no longer bring rotation closer.

Now take the same file and a 200-byte record of which 80 bytes are accepted. Today the file ends at 1080 while `size_` says 1200, and a following 150-byte record begins directly after the fragment, on the same line. With the new lines, `size_` becomes 1080 and the record is marked as torn. The next write sends two line feeds and the 150 bytes together, so both `size_` and the file arrive at 1232. The fragment stays as one bad line, and the record after it can be read.

I considered cutting the file back to `size_` after a failure, which would leave no fragment at all. However, `size_` is only this process's own count. If anything else has appended to the same file, truncating to that number would destroy its records. Adding line feeds can never remove data, and the worst result of a wrong guess is two extra empty lines. I also don't want to write the line feeds right after the failure, because a full disk would most likely refuse them too. They belong in front of the next record, in the same call to `AppendFlushed`.

The normal path should stay cheap, so the end of the file is looked up only when the file is opened and after a failure. A successful write still just adds `size`, and the extra string is filled only when the previous record was torn. The torn mark has to survive between calls. The logger is a single instance and this code already keeps `g_loggerGone` at namespace level, so a plain `bool` beside it fits. It relies on the logger's lock, which `WriteValidLine` probably holds from before the file is opened; that has to be true for `size_` as well.

The mark needs care in a few cases. If the second attempt is refused completely, the end equals `size_` and the mark stays set, so a later record still gets its line feeds. If the second attempt is itself cut off, the mark is set again. If the cut took only the last line feed of a record, the result is a surplus empty line, which is harmless. If the end cannot be determined, both the count and the mark keep their values.

`Open` has to take part, because rotation probably goes through it to get the fresh file. An empty file contains no fragment, so the mark is cleared when the end is 0, and a fresh log does not begin with stray line feeds. If the file could not be moved away and the same one is opened again, its end is not 0 and the mark rightly stays. When the end is unknown, `Open` now starts counting from 0 instead of keeping the count of the previous file. `ResetForTesting` must clear the mark too, since the next path may point to a different file that already has content.

A test can lower the process's file-size limit, with its signal ignored, to a few bytes above the current log size and write a record. After restoring the limit it writes another and checks that this one stands whole on its own line. A second test can keep the limit at the current size, send more than 2 MiB of refused records, and check that no rotated file appears. The fragment may end inside a multi-byte character, so the first test should not expect the whole file to be valid UTF-8.

@@ -20,6 +20,15 @@
 // its own, outside the logger: it is read after the logger and its lock are gone.
 std::atomic<bool> g_loggerGone{false};
 bool LoggerGone() { return g_loggerGone.load(); }
+
+// Set when a write failed part way: the file ends in the beginning of a record, and the next
+// record must not continue its line. Used under the logger's lock only.
+bool g_tornRecord = false;
+
+// The size of a file opened for appending, asked of the system; -1 when it cannot be told.
+long EndOfFile(FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
 
 constexpr long kRotateBytes = 2 * 1024 * 1024;
 constexpr int kKeptFiles = 2;
@@ -172,7 +181,11 @@
   if (path_.empty()) path_ = GetAddonLogPath();
   if (file_) return;
   file_ = platform::OpenPrivateFile(path_, "a");
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  if (!file_) return;
+  const long end = EndOfFile(file_);
+  size_ = std::max(end, 0L);
+  // An empty file holds no torn record; the same file opened again may still end in one.
+  if (end == 0) g_tornRecord = false;
 }
 
 void JsonLogger::Write(const char* format, ...) {
@@ -222,8 +235,25 @@
   if (g_loggerGone) return;
   if (!file_) Open();
   if (!file_) return;
-  platform::AppendFlushed(file_, line, size);
-  size_ += static_cast<long>(size);
+  std::string separated;
+  if (g_tornRecord) {
+    // End the torn record as a whole one ends, in the same write as the record after it.
+    separated.reserve(size + 2);
+    separated += "\n\n";
+    separated.append(line, size);
+    line = separated.data();
+    size = separated.size();
+  }
+  if (platform::AppendFlushed(file_, line, size)) {
+    size_ += static_cast<long>(size);
+    g_tornRecord = false;
+  } else {
+    // None or only a part of the bytes arrived: count what the file really holds, so that
+    // refused records do not bring the rotation nearer.
+    const long end = EndOfFile(file_);
+    if (end > size_) g_tornRecord = true;
+    if (end >= 0) size_ = end;
+  }
   Rotate();
 }
 
@@ -240,5 +270,6 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   size_ = 0;
+  g_tornRecord = false;
   path_.clear();
 }
